The info and dump commands of tavrin-db report success even when their output never reaches its destination. If standard output is a file on a full disk, the CSV from dump is cut short, yet nothing appears on standard error and the status is 0. Someone who keeps dumps as backups cannot tell a whole one from a truncated one. Both commands should give a message with the system's reason on standard error and status 1 when their output cannot be written. Dump should also stop reading records once writing has failed. Successful output must stay the same.

Info and Dump exist only to print. Info writes a report about a record file with a series of std::printf calls and ends with an unconditional return 0. Dump writes a CSV header with std::printf and then each row with std::fwrite and std::fputs, and its status depends only on the Code that EachRecord returns. None of the results of these stdio calls is looked at, so a failed write has no way to influence the status of either command.

The missing checks are only half of the cause. Standard output that goes to a file or a pipe is normally fully buffered, so most of these calls only copy bytes into a buffer and succeed whatever state the disk is in. The real write happens when the buffer fills or when the process exits. Checking each call alone would therefore miss every short output, because its only real write comes after the command has chosen its status. The buffer has to be flushed, and the flush checked, before the command returns.

Take a small dump of a table with one field called name and two records, redirected to /dev/full, where every write fails for lack of space. Today the header "_tag,name" and both rows fit in the buffer, the scan ends with Code::kOk, and Dump returns 0 with nothing on standard error. With the new code the rows are buffered in the same way, but the flush at the end fails with ENOSPC. Dump then prints "output incomplete: No space left on device", in the usual Linux wording, and returns 1.

A larger dump shows the other half. When the output exceeds the buffer, some std::fwrite in the middle of the scan returns fewer bytes than it was given. Today the visitor ignores that and answers ScanStep::GoOn(), so every remaining record is still read, with its chains, for output that goes nowhere. EachRecord holds the whole-file lock during all of this, so other programs wait for a dump that is already lost. The visitor should end the scan at that point.

I want one small class, Output, in the unnamed namespace next to FailText. It writes to stdout, remembers the errno of the first failure, ignores every later write and turns the outcome into a status in finish(). The alternative is to test each call where it stands, but Info has more than ten of them, and an if after each would bury the report. A remembered failure lets the printing code keep its present shape, with a single decision at the end.

Checking only std::ferror(stdout) after a flush would be shorter still, and it would be enough for the status. It would lose the reason, though, because errno may have been overwritten between the failed write and the end of the command. A full disk and an I/O error call for different actions from the user, so the reason belongs in the message. That is why errno is cleared before each operation and saved as soon as one fails. If the library reports a failure without setting errno, the class falls back to EIO, so a failure can never be stored as 0 and mistaken for success.

I still include std::ferror in finish(), beside the result of std::fflush. The stream's error flag stays set after a failed write, whereas a later flush can succeed if nothing is left in the buffer. Testing both means the command does not rely on every earlier call having reported its own failure. In the normal case this costs one flush that would have taken place at exit anyway.

Output needs two ways to write. Info's lines depend on printf formats such as %.4s and 0x%08X, and rewriting them as string concatenation would risk changing a report that scripts may parse. So print() takes a format and hands it to std::vfprintf, and the format attribute keeps the compiler's argument checks that std::printf has today. Because print() is a member function, the implicit object is argument 1, so the attribute's indices are 2 and 3. CSV rows go through write(), which passes a length to std::fwrite as the row code does now, so a NUL byte inside a cell would still come out.

In Dump the line ending becomes part of the row string, so a row and its CRLF go out in one call. The bytes are the same as those of the separate std::fwrite and std::fputs. The header is built with its CRLF in the same way. For a visitor that wants to end early, the engine already has ScanStep::Stop(), which ends the scan successfully. That suits this case, because the database has done nothing wrong and the engine has no code for a failure of standard output. The comment on EachRecord says that it stops at the first error, so it now has to mention that the visitor can end the scan too.

The order at the end of Dump matters when the scan itself fails, for example on a broken chain. Today the rows read so far are probably still in the buffer when Fail prints the engine's message, and they follow at exit. Calling finish() first sends those rows out ahead of the message, which also reads better when both streams go to one place. The engine's message is still printed and the status is still 1. If the flush fails as well, both reasons appear, which is right because both things went wrong.

When only the output fails, exactly one message appears. The visitor answers Stop, the scan returns Code::kOk, and the status comes from finish(). The final flush also runs after EachRecord has returned, so its WholeLock is already released, and a slow reader of the last buffer does not keep the record file locked.

A closed pipe deserves a thought. With the default handling of SIGPIPE, piping dump into a program that quits early ends the process by that signal before any of this code matters, and that does not change. If SIGPIPE is ignored, the write fails with EPIPE instead, and the command now reports it and returns 1. That is consistent, since the output was indeed not delivered in full, although a caller who ignores the signal and expects 0 would notice the difference.

Nothing changes in the interface. Info and Dump keep their signatures, and main.cpp hands on what they return as before; the comment in tool.h already promises a status of 0 or 1 and errors on standard error, which this finally makes true for output failures. The new code needs <cstdarg> for the argument list and <cstring> for std::strerror. The latter also covers the std::memcpy that byte-set parsing already uses.

Tests should pin down three things. First, info and dump on a good file give the same bytes as before with status 0 and an empty standard error. Second, both commands with standard output on /dev/full return 1 and print a line that starts with "output incomplete: ", with a database small enough to stay within the buffer, since only the final flush can catch that case. Third, a dump of many records to the same device gives that line only once, which shows that later failures are not reported again. The text after the colon comes from the system, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 // The tool's commands, each on one database opened through the engine.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/block_file.h"
 #include "recordstore/database_manager.h"
@@ -27,6 +29,54 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
 }
+
+// Standard output for the commands whose result is what they print. A write can fail (a full
+// disk, a closed pipe), and since stdio buffers, often only the last flush shows it. The first
+// failure is remembered, later writes do nothing, and finish() gives the exit status.
+class Output {
+  public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The bytes as they stand, embedded NULs included.
+    void write(std::string_view bytes) {
+        if (failed()) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) noteFailure();
+    }
+
+    // Text in printf's formats; the attribute counts the object itself as argument 1.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        if (failed()) return;
+        std::va_list args;
+        va_start(args, format);
+        errno = 0;
+        if (std::vfprintf(stdout, format, args) < 0) noteFailure();
+        va_end(args);
+    }
+
+    // True once a write has failed: whatever is printed after that is lost.
+    bool failed() const { return error_ != 0; }
+
+    // Flushes what stdio still holds. Returns 0 when all of the output was taken, otherwise says
+    // why not on standard error and returns 1.
+    int finish() {
+        if (!failed()) {
+            errno = 0;
+            // The stream's error flag outlives a failed write, even if this flush succeeds.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) noteFailure();
+        }
+        if (!failed()) return 0;
+        return FailText(std::string("output incomplete: ") + std::strerror(error_));
+    }
+
+  private:
+    // A failure that left errno alone counts as an I/O error, so that 0 always means none.
+    void noteFailure() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;  // errno of the first failure
+};
 
 }  // namespace
 
@@ -47,7 +97,8 @@
 
 namespace {
 
-// Visits every record with its chains read; stops at the first error.
+// Visits every record with its chains read; stops at the first error, or successfully where the
+// visitor answers ScanStep::Stop().
 template <typename Visit>
 Code EachRecord(Database& db, Visit visit) {
     // The whole-file lock is held through the count and the entire scan.
@@ -171,25 +222,26 @@
     if (Code code = OpenFile(file, true, &db); code != Code::kOk) return Fail(code);
     int32_t count = 0;
     if (Code code = ReadRecordCount(*db, &count); code != Code::kOk) return Fail(code);
-    std::printf("file: %s\n", GbkToUtf8(db->fullPath).c_str());
+    Output out;
+    out.print("file: %s\n", GbkToUtf8(db->fullPath).c_str());
     // The first four header bytes are printed as they stand. " (password)" is added when they
     // match the password magic.
-    std::printf("magic: %.4s%s\n", reinterpret_cast<const char*>(db->header),
-                GetI32(db->header) == int32_t(kPasswordMagic) ? " (password)" : "");
-    std::printf("version: 0x%08X\n", unsigned(GetI32(db->header + kHeaderVersion)));
-    std::printf("created: %s\n", DateTimeText(GetF64(db->header + kHeaderCreated)).c_str());
-    std::printf("records: %d\n", count);
-    std::printf("next serial: %d\n", GetI32(db->header + kHeaderNextSerial));
-    std::printf("record size: %d\n", db->recordSize);
-    std::printf("data offset: %llu\n", static_cast<unsigned long long>(db->dataOffset));
-    std::printf("block file: %s\n", db->blocks ? "yes" : "no");
-    std::printf("fields: %d\n", db->fieldCount());
+    out.print("magic: %.4s%s\n", reinterpret_cast<const char*>(db->header),
+              GetI32(db->header) == int32_t(kPasswordMagic) ? " (password)" : "");
+    out.print("version: 0x%08X\n", unsigned(GetI32(db->header + kHeaderVersion)));
+    out.print("created: %s\n", DateTimeText(GetF64(db->header + kHeaderCreated)).c_str());
+    out.print("records: %d\n", count);
+    out.print("next serial: %d\n", GetI32(db->header + kHeaderNextSerial));
+    out.print("record size: %d\n", db->recordSize);
+    out.print("data offset: %llu\n", static_cast<unsigned long long>(db->dataOffset));
+    out.print("block file: %s\n", db->blocks ? "yes" : "no");
+    out.print("fields: %d\n", db->fieldCount());
     for (size_t i = 0; i < db->fields.size(); ++i) {
         const FieldDescriptor& f = db->fields[i];
-        std::printf("  %zu. %s  type %d (%s)  offset %d  width %d\n", i + 1,
-                    GbkToUtf8(f.name).c_str(), f.type, TypeName(f.type), f.offset, f.width);
-    }
-    return 0;
+        out.print("  %zu. %s  type %d (%s)  offset %d  width %d\n", i + 1,
+                  GbkToUtf8(f.name).c_str(), f.type, TypeName(f.type), f.offset, f.width);
+    }
+    return out.finish();
 }
 
 int Dump(const std::string& file) {
@@ -199,7 +251,8 @@
     // when it reads this output back.
     std::string line = "_tag";
     for (const FieldDescriptor& f : db->fields) line += "," + CsvCell(GbkToUtf8(f.name));
-    std::printf("%s\r\n", line.c_str());
+    Output out;
+    out.write(line + "\r\n");
     Code code = EachRecord(
         *db,
         [&](const uint8_t* record, int32_t, const std::vector<std::string>& chains) -> ScanStep {
@@ -209,12 +262,16 @@
                 const FieldDescriptor& f = db->fields[i];
                 row += "," + CsvCell(FieldText(f, record + f.offset, chains[i]));
             }
-            std::fwrite(row.data(), 1, row.size(), stdout);
             // Rows end in CRLF, as the header line does, in the CSV form.
-            std::fputs("\r\n", stdout);
-            return ScanStep::GoOn();
+            row += "\r\n";
+            out.write(row);
+            // Once the output is lost, reading on would only keep the file locked for nothing.
+            return out.failed() ? ScanStep::Stop() : ScanStep::GoOn();
         });
-    return code == Code::kOk ? 0 : Fail(code);
+    // Flushed even when the scan failed, so the rows read before the failure come out ahead of
+    // the engine's message.
+    const int status = out.finish();
+    return code == Code::kOk ? status : Fail(code);
 }
 
 }  // namespace tavrin::dbtool
